Some failed udp2raw starts are reported badly. When pkexec is missing, this is noticed only after an earlier udp2raw has been told to end, so a start that cannot work costs the user a working tunnel. When the key cannot be written to the configuration file, for example on a full disk, the launch goes ahead anyway. When the process is ended by a signal, the reply shows a number that reads like an exit code. A missing pkexec should leave the running process alone, and the other two cases should answer LAUNCH_FAILED with the real reason.

Three failures on the way to a running udp2raw are handled too late, not at all, or with a misleading text. Two of them share one effect: the caller of a start cannot tell from the reply what went wrong, and in the other case the caller loses something that worked. I treat them together because each is about a start that fails before it is answered.

The first is the missing elevation program. `launch` looks up `elevationProgram()` and answers "pkexec is not installed" if it is empty. By then it is too late: `start` calls `launch` directly only when no process is running, and otherwise lets our earlier udp2raw end first. So with a tunnel up and pkexec gone, the user gets the error and has no tunnel either. The answer does not depend on the old process, so the check belongs in `start`, before the branch that looks at `process_`. The code and text of the error stay the same, but the reply now comes at once and the earlier process keeps running.

That leaves the question of the check in `launch`. Keeping both would repeat the same error in two places for the short wait between them. If pkexec disappears during that wait, `elevator` is empty and `QProcess` refuses to start an empty program with `FailedToStart`. The `errorOccurred` handler that follows should answer that case with the system's error number, probably 2 for a missing file. I find that good enough for such a narrow window, so `launch` keeps the lookup and drops the check, with a comment saying why.

The second failure is the configuration file. Opening it is checked, but the results of `write` and `flush` are ignored. The content is short, so `write` normally only fills the buffer, and a full disk shows up in `flush`. With no space left, the present lines go on to build the arguments and start udp2raw on a file without its key line. It may then fail with an unrelated exit code, or even run with the wrong key and pass as started. With the new lines, a short `write` or a false `flush` ends the launch, and the reply reads "Failed to start process. The configuration file could not be written: " followed by the device's own error string, such as "No space left on device".

Two details matter there. The error string has to be read before `conf_` is reset, since the reset destroys the object that holds it. The reset is worth doing because it removes the incomplete file right away and does not leave it until the next launch. I compare the result of `write` with the full size, not just with -1, so a partial write counts as a failure too.

The third failure is in the `finished` handler, which ignores its `ExitStatus` argument. `QProcess` documents the exit code as valid only after a normal exit, yet the handler prints it in any case. If udp2raw is killed with signal 9 before the start is answered, the reply is probably "Failed to start process. Error code: 9", which looks the same as a program that exits with 9. With the status tested first, that case gives "Failed to start process. It was ended by a signal". I leave the number out because the documented interface does not promise it. An exit with code 1 still gives "Error code: 1", and 126 from an elevated start still means ELEVATION_CANCELLED.

For the two new texts I add an overload of `launchFailedText` that takes a reason. Both forms then log to stderr and begin with the same sentence, so a caller that matches the start of the message keeps working. Passing an invented number to the existing `int` form would only repeat the problem.

A test should start a process, take away the elevation program, start again, and expect LAUNCH_FAILED with `runningPid()` unchanged. Because `DORO_TUNNEL_ELEVATOR` can name a stand-in, this should be possible without touching the system, though how the lookup treats a bad value still has to be checked. A second test can use a program that kills itself and expect the signal text, next to one that exits with 1 and expects the old text. The write failure needs a full file system, so it is harder to pin down in a unit test.

@@ -35,6 +35,12 @@
 constexpr int kPkexecNotAuthorized = 126;
 // What the privileged front writes on its output once udp2raw runs.
 constexpr char kFrontRunning[] = "running";
+
+// Logs a failed start and answers the LAUNCH_FAILED text for a `reason` that has no error number.
+QString launchFailedText(const QString& reason) {
+    debugLine(QStringLiteral("[ERROR] udp2raw start failed: ") + reason, stderr);
+    return QStringLiteral("Failed to start process. ") + reason;
+}
 
 // Logs a failed start and answers the LAUNCH_FAILED text for `error`.
 QString launchFailedText(int error) {
@@ -134,6 +140,11 @@
         result.error(QStringLiteral("FILE_NOT_FOUND"), QStringLiteral("udp2raw_mp.exe not found in native directory"));
         return;
     }
+    // Checked here and not in launch, which runs only after the earlier process has ended.
+    if (launch_ == Launch::Elevated && tunnel::elevationProgram().isEmpty()) {
+        result.error(QStringLiteral("LAUNCH_FAILED"), QStringLiteral("pkexec is not installed"));
+        return;
+    }
     if (!process_ || process_->state() == QProcess::NotRunning) {
         launch(text, result);
         return;
@@ -165,10 +176,17 @@
     conf_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The key travels in a file because command-line arguments can show up in process listings,
     // and the full command is logged below.
-    conf_->write(QByteArrayLiteral("-k ") + key_.toUtf8() + '\n');
+    const QByteArray conf = QByteArrayLiteral("-k ") + key_.toUtf8() + '\n';
     // The file stays open here, so without the flush the key could still sit in the buffer when
-    // udp2raw reads it.
-    conf_->flush();
+    // udp2raw reads it. A full disk usually shows only in the flush, so both results count.
+    if (conf_->write(conf) != conf.size() || !conf_->flush()) {
+        // Read before the reset, which removes the incomplete file together with its object.
+        const QString reason = conf_->errorString();
+        conf_.reset();
+        result.error(QStringLiteral("LAUNCH_FAILED"),
+                     launchFailedText(QStringLiteral("The configuration file could not be written: ") + reason));
+        return;
+    }
 
     // Option and value are separate entries that go to the program as they are; no shell splits or
     // interprets the endpoint.
@@ -185,11 +203,9 @@
                                      QStringLiteral("--conf-file"),
                                      conf_->fileName()};
     const bool elevated = launch_ == Launch::Elevated;
+    // start has checked that there is one. Should it be gone by now, the empty program fails to
+    // start and errorOccurred answers.
     const QString elevator = elevated ? tunnel::elevationProgram() : QString();
-    if (elevated && elevator.isEmpty()) {
-        result.error(QStringLiteral("LAUNCH_FAILED"), QStringLiteral("pkexec is not installed"));
-        return;
-    }
     auto* process = new QProcess;
     // Error output goes straight to the host's own, while standard output stays separate because
     // an elevated front reports on it.
@@ -218,10 +234,14 @@
     auto answer = std::make_shared<StartAnswer>(result);
     pending_ = answer;
     // An end before any answer is a failed start; exit code 1, for example, gives "Failed to start
-    // process. Error code: 1". Once the start has been answered, a later exit is not reported.
-    QObject::connect(process, &QProcess::finished, process, [answer, elevated](int code, QProcess::ExitStatus) {
+    // process. Error code: 1". The code is valid only after a normal exit, so an end by a signal
+    // gets its own text. Once the start has been answered, a later exit is not reported.
+    QObject::connect(process, &QProcess::finished, process, [answer, elevated](int code, QProcess::ExitStatus status) {
         if (answer->answered) return;
-        if (elevated && code == kPkexecNotAuthorized)
+        if (status == QProcess::CrashExit)
+            answer->error(QStringLiteral("LAUNCH_FAILED"),
+                          launchFailedText(QStringLiteral("It was ended by a signal")));
+        else if (elevated && code == kPkexecNotAuthorized)
             answer->error(QStringLiteral("ELEVATION_CANCELLED"), QStringLiteral("User refused elevation"));
         else answer->error(QStringLiteral("LAUNCH_FAILED"), launchFailedText(code));
     });
